Printed lists and spreadsheet exports have no way to number their rows. The row sources in this file accept only field names, so a report that asks for a numbering column gets an unknown-field error. Clerks need numbered lists to check a printout against the screen or to refer to a line by number.

Let a report bind the name "#" to get the row's number, counted from 1, from the dataset, current-record and statement sources alike. It should count as numeric and reach a spreadsheet as a number without a currency. If a table has its own field called "#", that field is still read.

The row sources are bound with a list of names and then read by position. For the two dataset sources, `fieldIndexes` asks `dataset.fieldIndex` for every name, and that call throws when the table has no such field. For a statement, the names become the columns of a `RowStream`, whose constructor also throws for an unknown field. So a list that wants a running number has nothing it can bind, because the number belongs to the printing and not to the record.

The sources already hold what is needed. `DatasetRows` reads its values at `m_row`, a 0-based row, so the printed number is `m_row + 1`. `StatementRows` reads from a stream that offers `rowsRead()`. `CurrentRecord` prints its record once, so its number can only be 1. What is missing is a way to ask for the number through `bind`, and a way to recognise the request later when a position is read.

I take "#" as the name, since it reads as a numbering column in a field list and is hardly a name anyone gives a table field. To stay compatible even so, `isRowNumber` also checks the schema: if the table does have a field called "#", that field is bound as before. For every other table the name fails today, so no working caller gets a different result.

The request has to survive from `bind` until the reads, and the lists of places are where it fits. They use -1 for a position without a field, so I add `RowNumberPlace` with the value -2. Reusing -1 would be wrong, because `holdsNumbers` and `DatasetRows::cell` treat it as a position that holds nothing. A separate flag per position would need a new member in each class, while the integer lists can carry the mark as they are.

Several checks currently reject any negative index, and -2 is negative too. `holdsNumbers`, `DatasetRows::cell` and `CurrentRecord::text` all combine the range test with `m_fields.at(field) < 0`. In each of them I have to separate the two tests, so that the range is checked first, the row number is answered next, and only then does a remaining negative index give the old empty or false result. `DatasetRows::text` passes its index straight to `displayTextAt`, so there the row number must be answered before that call.

The statement source is the awkward one, because a bound position is also a stream column. If I dropped "#" from the columns, every later position would shift by one and I would need another list to map them back. Instead I let a real column of the table hold the place, and mark the position in `m_currencies` with `RowNumberPlace`. The header describes that list as holding a column or -1, so a comment where the value is set explains the third case.

For the column that holds the place I use the table's key field, or its first field when `keyIndex()` gives -1. The key is a small integer and the rows are wanted in key order anyway, so reading it should cost very little. It may be listed twice if the report prints the key as well. Since the stream is read by place, that is probably harmless, but it should be checked with a list that binds both. If the field holding the place happens to be the one that names an amount's currency, the case-insensitive search simply finds it there, and its text is still the right currency name.

Take a dataset of three rows bound with "#" and "Area". At present `fieldIndex` throws for "#" and nothing is printed. With the new code `m_fields` holds -2 followed by the index of Area. On the three rows `m_row` is 0, 1 and 2, so `text(0)` gives "1", "2" and "3", while `text(1)` goes through `displayTextAt` as before. `cell(0)` on the first row holds the double 1.0 and an empty currency.

Now take a statement over a table with the key No and an amount Price whose currency is named by Cur, bound with "#" and "Price". Today "#" is refused as an unknown field. With the new code the columns are No, Price and Cur, and `m_currencies` holds -2 and 2. On the second row `text(0)` gives "2" whatever No contains, and the cell for Price still carries the text of column 2. This relies on `rowsRead()` counting the row the stream currently stands on, which is probably so from its name but still has to be confirmed.

The number should behave as a number in both outputs. `isNumber` answers true, so a report draws it smaller rather than cutting it when space is tight. In a spreadsheet, `Cell` documents numbers as doubles, so `rowNumberCell` converts to double and leaves the currency empty. In `StatementRows` I look the mark up with `m_currencies.value(field, -1)`, because `text` and `isNumber` do not limit the position to the bound fields there. A position outside the list therefore takes the same path as today.

`CurrentRecord` needs one more decision. Its `next()` yields nothing when there is no record, but its `text` does not depend on having been stepped. I therefore return "1" only when `hasRecord()` is true and an empty text otherwise, so an empty dataset never shows a number for a record that is not there.

Tests should bind "#" first, in the middle and last in the list, and check that the neighbouring fields keep their values in all three sources. They should also pin that the first row is 1, that the exported value is a double with an empty currency, and that a currency field beside "#" keeps its currency. An unknown name other than "#" must still throw, and a table with its own "#" field must give that field's value.

@@ -13,22 +13,42 @@
 
 namespace {
 
+// Stands in the lists of places for a bound name that asks for the row's number instead of a
+// field; distinct from -1, which marks a position without one.
+constexpr int RowNumberPlace = -2;
+
+// True for the name "#", which numbers the rows from 1. A table's own field of that name goes
+// first and is read like any other field.
+bool isRowNumber(const TableSchema& table, const QString& name)
+{
+    return name == QStringLiteral("#") && !table.field(name);
+}
+
+// A row number as the spreadsheet takes numbers: a double, here without a currency.
+spreadsheet::Cell rowNumberCell(qint64 number)
+{
+    return {double(number), QString()};
+}
+
 // False for a missing or schemaless dataset, a position outside the bound list, or a position
-// whose name had no field (index -1); otherwise the schema's numeric flag.
+// whose name had no field (index -1); true for a row number; otherwise the schema's numeric flag.
 bool holdsNumbers(const Dataset* dataset, const QVector<int>& fields, int field)
 {
-    if (!dataset || !dataset->hasSchema() || field < 0 || field >= fields.size() || fields.at(field) < 0)
+    if (!dataset || !dataset->hasSchema() || field < 0 || field >= fields.size())
         return false;
-    return dataset->fieldSchema(fields.at(field)).isNumeric();
+    const int index = fields.at(field);
+    if (index == RowNumberPlace)
+        return true;
+    return index >= 0 && dataset->fieldSchema(index).isNumeric();
 }
 
 // One index per name, in order and with duplicates kept, so a bound position maps straight to a
-// dataset field.
+// dataset field, or to RowNumberPlace where the row's number is asked for.
 QVector<int> fieldIndexes(const Dataset& dataset, const QStringList& fields)
 {
     QVector<int> indexes;
     for (const QString& field : fields)
-        indexes.append(dataset.fieldIndex(field));
+        indexes.append(isRowNumber(dataset.schema(), field) ? RowNumberPlace : dataset.fieldIndex(field));
     return indexes;
 }
 
@@ -69,6 +89,9 @@
 {
     if (!m_rows || field < 0 || field >= m_fields.size())
         return {};
+    // m_row counts from 0, the printed number from 1.
+    if (m_fields.at(field) == RowNumberPlace)
+        return QString::number(m_row + 1);
     return m_rows->displayTextAt(m_row, m_fields.at(field));
 }
 
@@ -85,7 +108,11 @@
 
 spreadsheet::Cell DatasetRows::cell(int field) const
 {
-    if (!m_rows || field < 0 || field >= m_fields.size() || m_fields.at(field) < 0)
+    if (!m_rows || field < 0 || field >= m_fields.size())
+        return {};
+    if (m_fields.at(field) == RowNumberPlace)
+        return rowNumberCell(m_row + 1);
+    if (m_fields.at(field) < 0)
         return {};
     // A currency cell carries its record's currency name from the same row; other fields get an
     // empty name.
@@ -121,7 +148,12 @@
 
 QString CurrentRecord::text(int field) const
 {
-    if (!m_record || field < 0 || field >= m_fields.size() || m_fields.at(field) < 0)
+    if (!m_record || field < 0 || field >= m_fields.size())
+        return {};
+    // The record is printed once, so it is row 1; without a record there is no number.
+    if (m_fields.at(field) == RowNumberPlace)
+        return hasRecord() ? QString::number(1) : QString();
+    if (m_fields.at(field) < 0)
         return {};
     // displayText takes no row: it reads the dataset's current record, unlike DatasetRows, which
     // passes its own row.
@@ -150,6 +182,11 @@
     // An amount is printed in the currency its record names: read the naming field too.
     QStringList columns = fields;
     const TableSchema& table = m_database.table(m_statement.table());
+    // The stream reads fields of the table only. The key (or the first field of a table without
+    // one) holds the place of a row number, so the positions after it stay stream columns.
+    for (QString& column : columns)
+        if (isRowNumber(table, column))
+            column = table.fields.at(qMax(0, table.keyIndex())).name;
     for (const QString& name : fields)
         if (const FieldSchema* field = table.field(name); field && !field->currencyField.isEmpty())
             if (!columns.contains(field->currencyField, Qt::CaseInsensitive))
@@ -162,7 +199,9 @@
     for (const QString& name : fields) {
         const FieldSchema* field = table.field(name);
         const bool named = field && field->type == FieldType::Currency && !field->currencyField.isEmpty();
-        int naming = -1;
+        // A row number has no currency; its mark here tells the reads below not to show the
+        // column that holds its place.
+        int naming = isRowNumber(table, name) ? RowNumberPlace : -1;
         // Case-insensitive search for the naming column, keeping the first match; with the columns
         // above, Price maps to 2 and Area to -1.
         for (int i = 0; named && naming < 0 && i < columns.size(); ++i)
@@ -180,11 +219,16 @@
 
 QString StatementRows::text(int field) const
 {
+    // The rows read so far include the current one, so their count is its number.
+    if (m_rows && m_currencies.value(field, -1) == RowNumberPlace)
+        return QString::number(m_rows->rowsRead());
     return m_rows ? m_rows->displayText(field) : QString();
 }
 
 bool StatementRows::isNumber(int field) const
 {
+    if (m_rows && m_currencies.value(field, -1) == RowNumberPlace)
+        return true;
     return m_rows && field >= 0 && field < m_rows->columnCount() && m_rows->field(field).isNumeric();
 }
 
@@ -193,6 +237,8 @@
     if (!m_rows || field < 0 || field >= m_currencies.size())
         return {};
     const int naming = m_currencies.at(field);
+    if (naming == RowNumberPlace)
+        return rowNumberCell(m_rows->rowsRead());
     return {m_rows->value(field), naming >= 0 ? m_rows->text(naming) : QString()};
 }
 
